SendNow and ReceiveNow each carry their own copy of two rules: how a byte count is capped for a Winsock call, and how the call's result becomes a positive count, 0 for "not now" or -1 for a finished connection. The two copies must agree, yet nothing ties them together. State each rule in one place, and keep what both functions return unchanged for their callers.

SendNow and ReceiveNow have the same body apart from the Winsock call in the middle. Both cap count at INT_MAX, because send() and recv() take an int length. Both then return a positive n as it is, return 0 when n is SOCKET_ERROR and WSAGetLastError() says WSAEWOULDBLOCK, and return -1 otherwise. The last part is easy to get subtly wrong, and it is written twice without a comment. The session code relies on both functions meaning the same by 0 and -1, so a correction made to only one copy would make sending and receiving disagree about when a connection is lost.

I want two small helpers in the anonymous namespace: ChunkOf for the length and Transferred for the result. Each function then becomes a single return statement that shows just its own Winsock call. I considered one shared function that takes send or recv as a parameter, but the buffer types differ: send() reads through a const char* and recv() writes through a char*. That would need a template or a lambda, which is more machinery than the duplication is worth. Keeping the helpers on plain integers leaves the casts where the data pointer is.

The point that needs care is the error code. WSAGetLastError() reports the latest failure on the calling thread, so no other Winsock call may come between the failed call and the query. Transferred receives the result of send() or recv() as its argument, so the call has finished before the helper's body starts, and ChunkOf has been evaluated before the call and touches no Winsock state. The query also stays behind the test for SOCKET_ERROR, so a stale error code cannot turn a result of 0 into "try again".

Some values show that the outcome is the same. If recv() returns 512, the present lines return 512, and so does Transferred(512). If recv() returns 0 because the peer has closed its side, n > 0 is false and n is not SOCKET_ERROR, so both versions return -1. If send() returns SOCKET_ERROR with WSAEWOULDBLOCK, both return 0, and with WSAECONNRESET both return -1. For a count of 3000000000 on a 64-bit build, the length passed is 2147483647 before and after. A send() of zero bytes that returns 0 still gives -1, as it does now; I leave that alone because this work is not meant to alter any result.

The signatures stay as they are, so callers need no attention. A test should pin down the three outcomes on a connected non-blocking pair: ReceiveNow gives 0 while nothing has arrived, then the byte count once the peer has sent something, and -1 after the peer closes in an orderly way. On the sending side, filling the buffers until SendNow gives 0 covers the WSAEWOULDBLOCK branch. Such a test should pass with the present lines too, which makes it a fair check of the refactoring.

@@ -52,6 +52,21 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return &tv;
+}
+
+// The length to give one send() or recv() for count bytes: Winsock takes an int.
+int ChunkOf(std::size_t count) {
+    return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// The answer of SendNow and ReceiveNow for n, what send() or recv() just returned: the
+// bytes moved, 0 when the call would have to wait, -1 at the end of the stream or when the
+// connection failed. No other Winsock call may come between (WSAGetLastError).
+std::ptrdiff_t Transferred(int n) {
+    if (n > 0) {
+        return n;
+    }
+    return n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
@@ -242,21 +257,11 @@
 }
 
 std::ptrdiff_t SendNow(Socket s, const std::uint8_t* data, std::size_t count) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
-    const int n = ::send(Sock(s), reinterpret_cast<const char*>(data), chunk, 0);
-    if (n > 0) {
-        return n;
-    }
-    return n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    return Transferred(::send(Sock(s), reinterpret_cast<const char*>(data), ChunkOf(count), 0));
 }
 
 std::ptrdiff_t ReceiveNow(Socket s, std::uint8_t* data, std::size_t count) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
-    const int n = ::recv(Sock(s), reinterpret_cast<char*>(data), chunk, 0);
-    if (n > 0) {
-        return n;
-    }
-    return n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    return Transferred(::recv(Sock(s), reinterpret_cast<char*>(data), ChunkOf(count), 0));
 }
 
 void ShutdownSocket(Socket s) {
